When a screenshot does not match the full redraw in the live capture test or the line-by-line scrolling test, the failure gives only a number of pixels. Whoever reads it has to compare two large pictures by eye to find a fault that may be one pixel wide. The failure should also say which part of the picture is affected, and a further picture in the screenshot folder should mark the differing pixels. Screenshots of unlike size should be reported as such. Today an empty first screenshot even counts as no difference. Equal screenshots must still pass.

Both tests end in the same question: does the window after incremental drawing look exactly like the window after a full redraw? `Differing` answers it with one `int`, and the tests expect that to be 0. The number is right for pass or fail, but it is nearly useless for diagnosis. A count of 400 may be a missing text row, a seam one pixel high across the view, or noise spread over the whole window.

The loop in `Differing` knows the position of each pixel it counts and then discards it. The cause of the poor message is therefore just that the return type has no room for the position. The tests do save both screenshots and the message points to them, but a deviation of a single device pixel on a screen at 300 % is hard to spot by flipping between two files.

The size branch has a second weakness. For screenshots of unlike size it returns `a.width() * a.height()`, so 600 x 450 against 600 x 449 gives 270000, which reads as if every pixel had changed colour. If the first image is empty, the product is 0, and `EXPECT_EQ(..., 0)` passes although the second image has content. A grab that yields an empty picture for the first screenshot would slip through this comparison.

I keep `Differing` as the one place that counts differing pixels, and let it return a small struct with the count and the rectangle round the differing pixels. The rectangle grows with `|=` on one-pixel rectangles, starting from an empty `QRect`. The scrolling test also uses `Differing` the other way round, to prove that the view moved at all, so that check reads the count from the struct and keeps its meaning.

For the equality checks I add `SamePicture`, which returns a `::testing::AssertionResult`. Another way is a function that builds text and is streamed into the existing `EXPECT_EQ`, as `endtoend::KeepScreen` is used elsewhere in these end-to-end tests. Streamed arguments are evaluated only on failure, though, so such a function could not clear away a picture left over from an earlier failing run. An assertion result runs every time, carries its own message, and leaves the failure at the line of the calling test.

That leftover matters because the artefact folder can outlive one run. If a failing run leaves its marked picture and the next run passes, the folder would hold fresh screenshots beside a stale picture of differences. `SamePicture` therefore removes the file first and writes it only when pixels of two equally large screenshots differ. For unlike sizes it writes none, since there is no sensible overlay, and the message gives both sizes instead.

The marked picture is the second screenshot in pale grey with the differing pixels in pure red. Grey is computed as 192 plus a quarter of `qGray`, which runs from 192 for black to 255 for white. The text and cells stay recognisable as a backdrop, and no unchanged pixel can be mistaken for a red one. The second argument is the full redraw in both tests, so the backdrop is the picture that ought to be there.

Take two 8 x 6 pictures that are black except that the first has changed pixels at (2, 1) and (5, 3). The present function gives 2 and nothing else. The new check fails with "2 pixels differ within 4x3+2+1" and the path of the marked picture, because the rectangle covers columns 2 to 5 and rows 1 to 3. The notation comes from `endtoend::Text`, which already formats rectangles as width, height and offset.

With an empty first picture against an 8 x 6 one, the present function returns 0 and an expectation of 0 holds. The new check fails and says "screenshots of 0x0 and 8x6 pixels". Two equal pictures give a count of 0 under both versions, so a run in which the program draws correctly passes as before. The coordinates are device pixels of the screenshot, and I leave them so, because seams at fractional scales only make sense in those units.

The file names follow the ones the tests already use. The live test gets `pelidrom-live-differing-1.5.png`, and the scrolling test fills its existing `name` pattern with "differing" and the ratio. The hints with the wildcard in both messages therefore cover the new picture as well, and I keep them. Both tests save their own screenshots into the same folder just before the comparison, so `SamePicture` does not create it. The result of `save` stays unchecked, as it is for those screenshots.

Because the marking code runs only when something is wrong, a mistake in it would stay unnoticed until the day it is needed. I therefore add a case with pictures made in memory and a `QTemporaryDir`. It pins down the count and rectangle in the message, the red pixels in the saved file through the existing `Bounds`, the removal of the file once the pictures agree, and the failure for an empty first picture. It needs neither the program nor a window, so it is a plain `TEST` rather than one on the fixture.

The cost is small. On success each comparison does the same single pass as now, plus an attempt to delete a file that usually does not exist. The second pass that paints the marked picture happens only on failure. `QFile` and `QTemporaryDir` get their own includes, since the new code names both directly, and the opening comment now says that the folder also receives the pictures that mark differences.

@@ -5,11 +5,12 @@
 // 100, 200 and 300 % so do the lines scrolled into view one by one; the preview at its largest
 // zoom keeps no more pictures than it shows, and under a small address space it shows the page
 // or says that it cannot. Argument 1 is the built program, argument 2 the folder for the
-// screenshots.
+// screenshots and for the pictures that mark where two of them differ.
 #include "EndToEnd.h"
 #include "support/BoxSim.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -276,16 +278,53 @@
   return Tool("lpstat", {"-d"}).find("destination:") != std::string::npos;
 }
 
-// The colour pixels of two screenshots that differ.
-int Differing(const QImage& a, const QImage& b) {
+// The colour pixels of two screenshots that differ: how many, and the rectangle round them.
+struct Difference {
+  int Pixels = 0;
+  QRect Area;
+};
+
+Difference Differing(const QImage& a, const QImage& b) {
   if (a.size() != b.size())
-    return a.width() * a.height();
-  int n = 0;
+    return {a.width() * a.height(), a.rect()};
+  Difference difference;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x)
-      n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  }
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y))
+        continue;
+      ++difference.Pixels;
+      difference.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether two screenshots are the same, pixel for pixel. Where pixels differ, the message tells
+// how many and where, and the file shows the second screenshot in pale grey with them in red.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& redrawn,
+                                       const QString& file) {
+  // A picture left by an earlier run must not pass for this one's.
+  QFile::remove(file);
+  if (shown.size() != redrawn.size()) {
+    return ::testing::AssertionFailure()
+           << "screenshots of " << shown.width() << "x" << shown.height() << " and "
+           << redrawn.width() << "x" << redrawn.height() << " pixels";
+  }
+  const Difference difference = Differing(shown, redrawn);
+  if (difference.Pixels == 0)
+    return ::testing::AssertionSuccess();
+  QImage marked = redrawn;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool same = shown.pixel(x, y) == redrawn.pixel(x, y);
+      const int grey = 192 + qGray(redrawn.pixel(x, y)) / 4;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  marked.save(file);
+  return ::testing::AssertionFailure()
+         << difference.Pixels << " pixels differ within " << endtoend::Text(difference.Area)
+         << "; see " << file.toStdString();
 }
 
 TEST_F(PixelRatioTest, LineViewDrawsAtTheScreensPixelsInTheSameLogicalLayout) {
@@ -353,6 +392,29 @@
     // Its lines and texts at the screen's pixels, not the picture at 100 % doubled.
     EXPECT_GT(ShareOfOddEdges(two), 0.2) << "the preview at 200 % is a doubled picture";
   }
+}
+
+// The comparison that the two tests below rest on, with pictures made here.
+TEST(SamePictureTest, TellsAndMarksThePixelsThatDiffer) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("differing.png");
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  QImage changed = plain;
+  changed.setPixel(2, 1, qRgb(0, 0, 1));
+  changed.setPixel(5, 3, qRgb(255, 255, 255));
+
+  const ::testing::AssertionResult result = SamePicture(changed, plain, file);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 pixels differ within 4x3+2+1"),
+            std::string::npos)
+      << result.message();
+  EXPECT_EQ(Bounds(QImage(file), 0xFF0000), QRect(2, 1, 4, 3));
+
+  EXPECT_TRUE(SamePicture(plain, plain, file));
+  EXPECT_FALSE(QFile::exists(file)) << "the picture of an earlier comparison stays";
+  EXPECT_FALSE(SamePicture(QImage(), plain, file)) << "an empty screenshot passes";
 }
 
 // A capture from the simulated box at 300 bit/s on a desktop at 150 %: its lines come over many
@@ -411,7 +473,9 @@
   ticks.save(QString::fromStdString(gArtefacts + "/pelidrom-live-ticks-1.5.png"));
   redrawn.save(QString::fromStdString(gArtefacts + "/pelidrom-live-redrawn-1.5.png"));
   EXPECT_GE(Bounds(ticks, kSentCell).height(), 4 * 45) << "fewer lines than the box sent";
-  EXPECT_EQ(Differing(ticks, redrawn), 0) << "see pelidrom-live-*-1.5.png in " << gArtefacts;
+  EXPECT_TRUE(SamePicture(
+      ticks, redrawn, QString::fromStdString(gArtefacts + "/pelidrom-live-differing-1.5.png")))
+      << "see pelidrom-live-*-1.5.png in " << gArtefacts;
   ASSERT_NO_FATAL_FAILURE(Exit(window));
 }
 
@@ -454,8 +518,8 @@
     const QString name = QString::fromStdString(gArtefacts) + "/pelidrom-scrolled-%1-%2.png";
     scrolled.save(name.arg("steps").arg(ratio));
     redrawn.save(name.arg("redrawn").arg(ratio));
-    EXPECT_GT(Differing(top, scrolled), 0) << "the view did not scroll";
-    EXPECT_EQ(Differing(scrolled, redrawn), 0)
+    EXPECT_GT(Differing(top, scrolled).Pixels, 0) << "the view did not scroll";
+    EXPECT_TRUE(SamePicture(scrolled, redrawn, name.arg("differing").arg(ratio)))
         << "see pelidrom-scrolled-*-" << ratio << ".png in " << gArtefacts;
     ASSERT_NO_FATAL_FAILURE(Exit(window));
   }
